The battle result line gives raw totals only, so a battle of 183 seconds can't be compared with one of 90 without working out the pace by hand. I'd like an opt-in for balance runs: when the environment variable BATTLE_RESULT_RATES is set to anything but an empty string or "0", the line should also carry killsPerMinute, coinsPerMinute and coinsPerKill, in that order after peak and rounded to hundredths like seconds. A figure with nothing to divide by should be null. Without the variable, the line must stay exactly as it is today, because scripts may read it.

resultLine turns a BattleResult into a single JSON object and ends it with peak. Everything in it after the result is a total, a state at the end or, for the peak, a maximum: seconds, kills, coins, level, tanks, base, peak. That is enough to say what happened in one battle, but not to compare battles of different length. A longer battle naturally has more kills and more coins, so the reader has to divide before the numbers say anything about balance.

The figures needed are already in the BattleResult that the function receives. Pace is kills or coins over r.seconds, and the average pay is coins over kills. So nothing new has to be counted during the battle, and BattleResult needs no new field. The whole feature can live where the line is written.

The new figures should be opt-in. The built-in player calls resultLine with the result alone, and whatever reads its output probably expects the present set of keys. Adding three keys unconditionally would change the text for everyone, including any check that compares the whole line. With the switch off, the same keys are written in the same order with the same values, and the text is identical.

An environment variable suits this better than a parameter. A parameter would change the function's declaration and make every caller carry a setting that only matters to someone doing a balance run. A variable can be set for one run from the shell. I read it each time a line is written instead of caching it in a static. The cost is negligible at one line per battle, and a test can then switch it on and off within one process. An unset variable, an empty string and "0" all mean off, and any other value means on, so a script can turn the option off without having to unset the variable. The name BATTLE_RESULT_RATES still has to be checked against any variables the program already uses, though a clash is unlikely.

Take a victory with 183.4167 seconds, 57 kills, 245 coins and a peak of 9. Today the line holds "seconds":183.42 and ends with "peak":9 and the closing brace. With the variable set, the same line continues after peak with "killsPerMinute":18.65,"coinsPerMinute":80.15,"coinsPerKill":4.3. The last value is 4.298 rounded to 4.30, and JSON prints it without the trailing zero. With the variable unset, the line still ends right after the peak.

The rates should come from the exact r.seconds, not from the rounded value that is printed. In this example 245 coins over 183.4167 seconds is 80.1454 per minute, which rounds to 80.15, while dividing by 183.42 gives 80.1439 and so 80.14. The difference is tiny, but rounding once at the end is the more accurate choice. The consequence is that someone who recomputes a rate from the printed seconds may be off by a hundredth, which is acceptable for a figure meant for comparison.

Division by zero needs a decision. A defeat without a single kill is an ordinary result, and coinsPerKill then has no meaning. Writing 0 would be wrong, because it would read as kills that paid nothing. Leaving the key out would make the set of keys vary from line to line, which is awkward for a script that builds a table. Null says that there is no figure and keeps every line in the same shape. The same rule covers a battle whose seconds are 0, where both per-minute figures become null.

A second example shows the mix: 90 seconds, no kills and 10 coins, perhaps from a prize. The duration is 1.5 minutes, so killsPerMinute is 0.0, a real and correct rate. coinsPerMinute is 6.67, and coinsPerKill is null. Today the same result shows only kills as 0 and coins as 10, and the reader has to notice that one of the ratios cannot be formed.

The rounding to hundredths is currently written inline for seconds. Since three more values need the same treatment, I move it into a small helper, toHundredths, and use it for seconds too. The arithmetic is unchanged: multiply by 100, std::round, divide by 100, so 183.4167 still becomes 183.42. The comment with that worked example belongs with the helper. The helpers go into an unnamed namespace, since no other file needs them, and the division returns an ordered_json value so that it can be either a number or null.

I considered killsPerTank as a fourth figure and decided against it. The tank count in the result is taken at the end of the battle, so a tank placed in the last seconds would weigh as much as one that fired throughout. The ratio would look precise and mislead. The three chosen figures divide only by quantities that cover the whole battle.

A test should pin down the complete line for the first example with the variable set, so that the order and the rounding are both fixed, and the complete line with it unset, empty and "0", which must match today's text. The 90-second case should check that coinsPerKill is null while killsPerMinute is 0, and a result with 0 seconds should give null for both per-minute figures. Each test has to restore the variable afterwards, because it belongs to the process and would otherwise leak into other checks of the line.

@@ -3,12 +3,18 @@
  * counters and subscribes, the handlers change the counters while the game runs, and finish,
  * polled by the caller, reads the rest from the scene once an end has been heard. Both finish and
  * abandon drop the subscriptions, so a watch can be begun again for the next battle.
+ *
+ * resultLine writes the result as JSON. With the environment variable BATTLE_RESULT_RATES set
+ * (to anything but "" or "0") the line ends with three figures more, for comparing battles of
+ * different lengths: killsPerMinute, coinsPerMinute and coinsPerKill.
  */
 #include "app/core/BattleWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/core/SceneLook.h"
 #include "battle/BattleEvents.h"
@@ -21,6 +27,45 @@
 
 namespace app {
 
+namespace {
+
+/// The environment variable that asks for the rates at the end of the result line.
+constexpr const char* kRatesVariable = "BATTLE_RESULT_RATES";
+
+/// Whether the rates are asked for: the variable is set, and to neither "" nor "0". Read
+/// afresh for every line; there is only one line per battle.
+bool ratesWanted() {
+    const char* value = std::getenv(kRatesVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+/// Rounds to hundredths: 183.4167 becomes 18342 and then 183.42.
+double toHundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+/// `amount` for each one of `per`, in hundredths; null when there is nothing to divide by, so
+/// that "no kills" is not mistaken for "kills that paid nothing".
+nlohmann::ordered_json ratio(double amount, double per) {
+    if (per <= 0) return nullptr;
+    return toHundredths(amount / per);
+}
+
+/// Adds the rates after the keys already in `line`. Every key is always written, null or not,
+/// so that all lines of a run have the same shape.
+void addRates(nlohmann::ordered_json& line, const BattleResult& r) {
+    // From the exact seconds, not the rounded ones of the line: 245 coins in 183.4167 seconds
+    // are 80.15 a minute, where 183.42 seconds would give 80.14.
+    const double minutes = r.seconds / 60;
+    line["killsPerMinute"] = ratio(r.kills, minutes);
+    line["coinsPerMinute"] = ratio(r.coins, minutes);
+    line["coinsPerKill"] = ratio(r.coins, r.kills);
+}
+
+}  // namespace
+
 std::string resultLine(const BattleResult& r) {
     // The ordered type keeps the keys in the order they are added, which is the order of the
     // printed line.
@@ -29,14 +74,15 @@
     line["battle"] = r.battle;
     line["attempt"] = r.attempt;
     line["result"] = r.won ? "victory" : "defeat";
-    // Rounds to hundredths: 183.4167 becomes 18342 and then 183.42.
-    line["seconds"] = std::round(r.seconds * 100) / 100;
+    line["seconds"] = toHundredths(r.seconds);
     line["kills"] = r.kills;
     line["coins"] = r.coins;
     line["level"] = r.level;
     line["tanks"] = r.tanks;
     line["base"] = r.base;
     line["peak"] = r.peak;
+    // Last, so that the line up to here is the same with and without them.
+    if (ratesWanted()) addRates(line, r);
     return line.dump();
 }
 
